Points with four coordinates are common, yet both splits and measure_box handle them with loops whose length is known only at run time, while 1, 2 and 3 coordinates get loops of fixed length. measure_box also runs as baseline code even on a CPU with AVX2, although select.hpp promises the best instruction set for the bounding box too. Give four coordinates the same treatment as the smaller dimensions, compile measure_box for the best instruction set, and make box measurement of wider points easy to vectorise. Orders, boxes, NaN handling, watch ticking and signatures must stay as they are.

There are two gaps here, and they meet in measure_box. Its switch sends dimensions 1, 2 and 3 to box_of<1>, box_of<2> and box_of<3>, and everything else to box_of<0>. Each of those is a direct call, so the loop is compiled for the baseline target only. by_dimension has the same three fixed cases, but it passes each body through with_best_isa, which picks an AVX2 build when the CPU has one. As a result, a box measured at the end of a split can use AVX2, while the same box requested through measure_box cannot.

The header says that the steps, including the bounding box of a block of points, are each compiled for the best instruction set the CPU has. That is the contract I want measure_box to meet. It matters because the callers are not incidental: the median split measures a box over its whole coordinate array, and the tree and the pair code measure boxes for node and leaf ranges.

The second gap is dimension 4. Four doubles are exactly 256 bits, so a whole point fits in one AVX2 register, and its lows and highs need one register each. Today dimension 4 takes the default case in both switches. The compiler then sees a loop of unknown length for every point, which costs a length test and probably some setup for only four elements. A fixed case removes that overhead, and by_dimension serves the splits of both row widths, so one new case there covers all of them.

For measure_box I could wrap each existing case in with_best_isa directly, since that helper takes any number of arguments. That would work, but the list of fixed dimensions would still exist twice, and the new case 4 would have to be added to both copies. I prefer to send measure_box through by_dimension. That function expects one block with a dim member and a body that takes a pointer to it, so I gather the five arguments into a small BoxBlock and add box_body, which unpacks them and calls box_of<D>. A class template named BoxBody then exposes box_body as run. It needs no Row parameter, so it can be passed to by_dimension directly.

I stop at 4 rather than going on to 8. Every fixed dimension adds a body for each of the two splits at each of the two row widths, plus one for the box, and on x86-64 each of these five is compiled twice. That makes ten more functions per dimension. Dimension 4 has a clear reason because it matches the register width. Five, six or seven coordinates would need a mix of full and partial registers, so the gain there is less certain.

Wider points therefore keep the run-time loop, but its box branch deserves attention once it is compiled for AVX2. It reads points and writes box on every iteration, and both are plain double pointers, so the compiler must allow for a write to box changing a coordinate it has yet to read. To vectorise the inner loop it would probably have to test for overlap, and that loop restarts for every point. I name the two halves of box as lo and hi with __restrict, which states that they do not overlap the points or each other.

That statement asks nothing new of a working caller. The branch begins by filling box[0, dim) with infinity and box[dim, 2 dim) with minus infinity, before any point is read. If box overlapped the points, those coordinates would already be lost, so such a call cannot give a correct box today. The two halves are disjoint by construction, because lo is written only for d below dim and hi starts at box + dim. I declare both pointers inside the lambda, next to the loop, because qualifiers on captured pointers may not survive as well.

The comparisons keep their exact form. A coordinate replaces the low only if it is strictly smaller, and the high only if it is strictly larger. A NaN compares false both ways and leaves the bound alone, and between 0.0 and -0.0 the one seen first stays. I do not split the points across several accumulators, because that would change which zero is seen first. The AVX2 and baseline builds use the same IEEE comparisons, so the choice of CPU does not affect the box.

Take measure_box on the two points (1, 5, 2, 0) and (3, -1, 2, 7) with dim 4. The present code goes to box_of<0> in baseline code, updates box in memory, and leaves 1, -1, 2, 0 as lows and 3, 5, 2, 7 as highs. Afterwards the same call goes through by_dimension to box_of<4>, keeps the bounds in local arrays, and copies out the same eight numbers. With dim 5 and the points (4, NaN, 0, 0, 0) and (2, 6, 0, 0, 0), both versions give lows 2, 6, 0, 0, 0 and highs 4, 6, 0, 0, 0.

The edges carry over. A dimension of 0 still falls to the default case, now in by_dimension, and writes nothing. A count of 0 still leaves infinity in the lows and minus infinity in the highs. The watch pointer travels inside the block and may still be null. For dimension 4, the number of units per item is 4 whether it comes from D or from dim, so the ticks come at the same points.

One cost is worth naming. measure_box on a small leaf now pays for the CPU check and for a call into the chosen build. The check reads a static flag after its first use, so I expect this to be small, but it is worth measuring on trees with very small leaves. The comment at the top of the file also has to change, because it says that only dimensions 1 to 3 get fixed loops and that only the partitions are dispatched.

Tests should compare measure_box with a plain reference loop for dimensions 1 to 6, including NaN coordinates, both signs of zero and an empty block. For dimension 4, split_block and split_in_place should be run on the same input with many keys equal to the median, for both row widths, and should agree on rows, coordinates and boxes. Nothing in the signatures moves, so the existing callers compile as they are.

@@ -2,8 +2,8 @@
  * Partitions one node's points around a median along a split coordinate, either into separate
  * output arrays or in place through a side buffer, and then measures the bounding boxes of the two
  * halves; measure_box gives a box alone. Both partitions give the same order: below, equal, above,
- * each group stable. The public entry points switch on the dimension so that 1, 2 and 3 get loops
- * of fixed length, and the two partitions also run through with_best_isa. split_block counts its
+ * each group stable. The public entry points switch on the dimension so that 1, 2, 3 and 4 get
+ * loops of fixed length, and all of them run through with_best_isa. split_block counts its
  * groups from keys first, while split_in_place takes its counts from the caller; either way the
  * counts must agree with the coordinates the loop tests, or two points land in one slot.
  */
@@ -31,12 +31,18 @@
         std::fill_n(box, dim, inf);
         std::fill_n(box + dim, dim, -inf);
         in_watched_blocks(0, count, dim, watch, [&](std::uint64_t from, std::uint64_t to) {
-            for (std::uint64_t i = from; i < to; ++i)
+            // box cannot share storage with the points, since the fills above would have overwritten
+            // them. Saying so lets the inner loop be vectorised without an overlap check per point.
+            double* __restrict lo = box;
+            double* __restrict hi = box + dim;
+            for (std::uint64_t i = from; i < to; ++i) {
+                const double* point = points + i * dim;
                 for (std::uint64_t d = 0; d < dim; ++d) {
-                    const double x = points[i * dim + d];
-                    box[d] = x < box[d] ? x : box[d];
-                    box[dim + d] = x > box[dim + d] ? x : box[dim + d];
+                    const double x = point[d];
+                    lo[d] = x < lo[d] ? x : lo[d];
+                    hi[d] = x > hi[d] ? x : hi[d];
                 }
+            }
         });
     } else {
         double lo[D], hi[D];
@@ -53,6 +59,20 @@
         std::copy_n(lo, D, box);
         std::copy_n(hi, D, box + D);
     }
+}
+
+// The arguments of one measure_box call behind one pointer, as SplitBlock holds those of a split,
+// so that by_dimension can dispatch a box in the same way.
+struct BoxBlock {
+    const double* points;
+    double* box;
+    std::uint64_t count, dim;
+    Watch* watch;
+};
+
+template <std::uint64_t D>
+[[gnu::always_inline]] inline void box_body(const BoxBlock* b) {
+    box_of<D>(b->points, b->count, b->dim, b->box, b->watch);
 }
 
 template <std::uint64_t D, class Row>
@@ -134,18 +154,9 @@
 
 }  // namespace
 
-void measure_box(const double* points, std::uint64_t count, std::uint64_t dim, double* box, Watch* watch) {
-    switch (dim) {
-        case 1: return box_of<1>(points, count, dim, box, watch);
-        case 2: return box_of<2>(points, count, dim, box, watch);
-        case 3: return box_of<3>(points, count, dim, box, watch);
-        // Any other dimension, including 0, takes the loop whose length is set at run time.
-        default: return box_of<0>(points, count, dim, box, watch);
-    }
-}
-
-// Body<D>(block) for the block's dimension: the common small dimensions get
-// loops of fixed length, compiled for the best instruction set.
+// Body<D>(block) for the block's dimension, for the splits and for a box alone: the common small
+// dimensions get loops of fixed length, any other the loop whose length is set at run time, and
+// all are compiled for the best instruction set.
 template <template <std::uint64_t> class Body, class Block>
 void by_dimension(const Block& block) {
     // A dimension of 0 falls to the default case as well.
@@ -153,6 +164,8 @@
         case 1: return with_best_isa<Body<1>::run>(&block);
         case 2: return with_best_isa<Body<2>::run>(&block);
         case 3: return with_best_isa<Body<3>::run>(&block);
+        // Four doubles fill one AVX2 register, so a whole point can move in one load and one store.
+        case 4: return with_best_isa<Body<4>::run>(&block);
         default: return with_best_isa<Body<0>::run>(&block);
     }
 }
@@ -174,6 +187,16 @@
     };
 };
 
+// A box has no rows, so its body depends on the dimension alone and needs no outer template.
+template <std::uint64_t D>
+struct BoxBody {
+    static constexpr auto run = box_body<D>;
+};
+
+void measure_box(const double* points, std::uint64_t count, std::uint64_t dim, double* box, Watch* watch) {
+    by_dimension<BoxBody>(BoxBlock{points, box, count, dim, watch});
+}
+
 // One entry point for each row width, 32 and 64 bits, for each kind of split.
 void split_block(const SplitBlock<std::uint32_t>& block) { by_dimension<SplitBody<std::uint32_t>::At>(block); }
 void split_block(const SplitBlock<std::uint64_t>& block) { by_dimension<SplitBody<std::uint64_t>::At>(block); }
